The jsonschema tag on a map field is mostly ignored in the JSON Schema output. Keywords such as minLength, minimum, enum or minItems have no effect when the field is a map, although the same keywords work on a plain field and on a list. Authors of tool parameters therefore cannot tell a model what the map's values may be.

For maps with string, number or list values, these keywords should describe the values, whatever the key type. readOnly and writeOnly should describe the map itself, and default should keep having no effect on a map.

ApplyFieldTags reads s->Type after GenericKeywords has run and picks a keyword function from it. The chain tests for "string", "number" or "integer", "array" and "boolean". A map field is described with the type "object", which none of these tests matches, so whatever is left in rest is silently discarded. The author of the tag gets no error and no constraint, which is the worst combination for a schema that is meant to guide a caller.

Take a map from string to string with the tag minLength=2. GenericKeywords leaves that part in rest, the chain compares "object" with each of its types, and the walk moves on. The schema of the values remains a bare string type. If the same tag stands on a list of strings, ArrayKeywords collects the part in its own rest and passes it to StringKeywords together with the item schema. The list behaviour is the model I want to follow for maps.

The values are the right target, because a keyword such as minimum or enum says nothing useful about an object, just as it says nothing about an array. There is also a schema ready to receive it, since Reflect has already described the value type by the time the tags are applied. The feature is therefore a matter of finding that schema and handing the remaining parts to the right function.

Finding it takes some care, because Reflect stores it in one of two places. For signed integer keys it goes into PatternProperties under the digit pattern, and AdditionalProperties is set to jsonschema::FalseSchema() so that other names are refused. For other key types with a concrete value type it goes into AdditionalProperties. Always taking AdditionalProperties would put the keywords on the false schema for integer keys, and that object may well be shared between maps.

So I want a small helper, MapValues, that looks in PatternProperties first and falls back to AdditionalProperties. The lookup has to use exactly the same pattern text as Reflect, and two copies of "^[0-9]+$" could drift apart without any compile error. I will give the text a name, kIntegerKeyPattern, and use it in both places. The pattern itself does not change, so the generated schemas keep the same property pattern.

A map whose keys are not signed integers and whose values can be anything has no value schema, because the branch in Reflect for such keys excludes Kind::Interface. MapValues then returns a null pointer, and the value keywords have nothing to describe. Dropping them is the sensible result, and it matches what happens to them now. Creating an untyped schema just to hold them would change an open map into something different, and without a type there is no way to tell whether an enum entry is text or a number.

Records are described as "object" too, so the type alone is not enough to recognise a map. A record has its Properties list created even when it has no fields, whereas a map does not get one. Testing !s->Properties next to the type therefore separates the two. I considered asking the Field for its type instead, but the schema is what the keywords are applied to, and a type= keyword may already have changed it, which the present chain also respects.

Some keywords are not about the values. readOnly and writeOnly concern the property as a whole: marking each value of a read-only map, and leaving the map unmarked, would say the wrong thing. MapKeywords therefore sets ReadOnly and WriteOnly on the map's own schema, using ParseBool for the text. This also works for a map of arbitrary values, because these two keys are handled before the value schema is needed.

default is the awkward one. On a list, repeated defaults build up a list, but a tag has no notation for the entries of a map. Putting the default on the value schema would suggest that missing entries have a value, which makes no sense for names that are not known in advance. I leave it out deliberately, so a default on a map has no effect, as today. For boolean values this means there is nothing to apply, since default is the only keyword BooleanKeywords acts on.

Values that are themselves lists deserve support, because the meaning is clear: minItems belongs to the list, and enum belongs to its elements. ArrayKeywords already makes that distinction, so MapKeywords can pass it the value schema directly. Take a map from a signed integer to a list of strings, tagged minItems=1,readOnly=true,default=x. At present all three parts are dropped. Afterwards ReadOnly is true on the map, default=x is skipped, and ArrayKeywords receives minItems=1 with the schema stored under the digit pattern.

The choice by scalar type would now appear three times: for a field, for list items and for map values. I prefer to pull it into one function, ScalarKeywords, which tests for string, number or integer, and boolean. ArrayKeywords then calls it for its items, and because it has no case for "array", nested arrays are still left alone. The comment giving the reason for that stays beside the call. ApplyFieldTags only has to separate arrays and maps from everything else.

This moves one detail that a comment describes. With oneof_type or anyof_type the Type is cleared, and the comment says that ApplyFieldTags matches no keyword function. After the change ApplyFieldTags calls ScalarKeywords with the empty type, and it is ScalarKeywords that matches nothing. The leftover keywords still have no effect, but the comment should name the right place. The same route covers a map with oneof_type: its type is no longer "object", so its values are not touched.

Schemas do change for existing types that carry such keywords on a map, since constraints that were dropped now appear. That is the purpose of the change, and a map whose tag has none of these keywords produces the same schema as before. The nullable wrapper is probably added after ApplyFieldTags returns, in which case the keywords reach the real map schema; a test with nullable on a map is a cheap way to confirm it. The OpenAPI walk does not use these functions as far as I know, so its output should stay as it is.

Tests should pin down a string-keyed map with minLength=2, where the limit sits on AdditionalProperties and not on the map, and a map with signed integer keys, where it sits on the schema under the digit pattern while AdditionalProperties is still the false schema. Others should cover numeric values with minimum, list values with minItems and enum, and readOnly on the map alone. It is also worth asserting that default on a map, a value keyword on a map of arbitrary values, and a value keyword on a record field leave the schema untouched.

@@ -47,6 +47,10 @@
   // Fixed-size arrays do not match either and are described as arrays of integers.
   return t->kind() == Kind::List && t->Elem()->kind() == Kind::Uint8 && !t->Elem()->HasOwnJSON();
 }
+
+// The property names allowed for a map with signed integer keys. Reflect stores the schema of the
+// values under this pattern, and MapValues looks it up there.
+constexpr char kIntegerKeyPattern[] = "^[0-9]+$";
 
 Error RecursiveTypeError(const Type* t) {
   return Errorf("recursive type %s cannot be described without references", t->String());
@@ -279,6 +283,18 @@
   }
 }
 
+// Hands the parts to the keyword function for the schema's type. Arrays, objects and schemas
+// without a type match none, so their parts are dropped here.
+void ScalarKeywords(Schema* s, const std::vector<std::string>& parts) {
+  if (s->Type == "string") {
+    StringKeywords(s, parts);
+  } else if (s->Type == "number" || s->Type == "integer") {
+    NumericKeywords(s, parts);
+  } else if (s->Type == "boolean") {
+    BooleanKeywords(s, parts);
+  }
+}
+
 void ArrayKeywords(Schema* s, const std::vector<std::string>& parts) {
   std::vector<Any> defaults;
   // Keywords that say nothing about the array itself, such as enum or minLength, are collected
@@ -308,13 +324,43 @@
   if (!defaults.empty()) s->Default = Any(std::move(defaults));
   if (rest.empty() || !s->Items) return;
   // Nested arrays are left alone: it is unclear which level the keys are for.
-  const std::string& items = s->Items->Type;
-  if (items == "string") {
-    StringKeywords(s->Items.get(), rest);
-  } else if (items == "number" || items == "integer") {
-    NumericKeywords(s->Items.get(), rest);
-  } else if (items == "boolean") {
-    BooleanKeywords(s->Items.get(), rest);
+  ScalarKeywords(s->Items.get(), rest);
+}
+
+// The schema of a map's values, or null when the map takes any value.
+Schema* MapValues(Schema* s) {
+  // The pattern is tried first: with signed integer keys AdditionalProperties holds the false
+  // schema that refuses other names, and that one must not be changed.
+  auto it = s->PatternProperties.find(kIntegerKeyPattern);
+  if (it != s->PatternProperties.end()) return it->second.get();
+  return s->AdditionalProperties.get();
+}
+
+// Keywords on a map describe its values, as those on an array describe its elements.
+void MapKeywords(Schema* s, const std::vector<std::string>& parts) {
+  std::vector<std::string> rest;
+  std::string key, val;
+  for (const std::string& part : parts) {
+    if (!KeyValue(part, &key, &val)) continue;
+    // These two concern the property as a whole, so they stay on the map.
+    if (key == "readOnly") {
+      s->ReadOnly = ParseBool(val);
+    } else if (key == "writeOnly") {
+      s->WriteOnly = ParseBool(val);
+    } else if (key != "default") {
+      // A default is dropped: the tag cannot spell out the entries of a map, and on the values it
+      // would suggest that missing entries have one.
+      rest.push_back(part);
+    }
+  }
+  Schema* values = MapValues(s);
+  if (rest.empty() || values == nullptr) return;
+  if (values->Type == "array") {
+    // For a map of lists, minItems limits each list and enum its elements.
+    ArrayKeywords(values, rest);
+  } else {
+    // Maps of maps and maps of records match no scalar type and are left alone.
+    ScalarKeywords(values, rest);
   }
 }
 
@@ -369,7 +415,7 @@
         list.push_back(std::move(m));
       }
     } else if (key == "oneof_type" || key == "anyof_type") {
-      // The alternatives replace the single type. With Type empty, ApplyFieldTags matches no
+      // The alternatives replace the single type. With Type empty, ScalarKeywords matches no
       // keyword function, and leftover keywords for this field have no effect.
       s->Type.clear();
       auto& list = key == "oneof_type" ? s->OneOf : s->AnyOf;
@@ -420,14 +466,13 @@
   std::vector<std::string> rest = GenericKeywords(s, schemaParts, parent, property);
   // The type is read after GenericKeywords has run, because type= or oneof_type= may have changed
   // it.
-  if (s->Type == "string") {
-    StringKeywords(s, rest);
-  } else if (s->Type == "number" || s->Type == "integer") {
-    NumericKeywords(s, rest);
-  } else if (s->Type == "array") {
+  if (s->Type == "array") {
     ArrayKeywords(s, rest);
-  } else if (s->Type == "boolean") {
-    BooleanKeywords(s, rest);
+  } else if (s->Type == "object" && !s->Properties) {
+    // Records are objects too, but they always have a property list and maps have none.
+    MapKeywords(s, rest);
+  } else {
+    ScalarKeywords(s, rest);
   }
   if (std::optional<std::string> extras = f.Tag("jsonschema_extras")) {
     std::string key, val;
@@ -552,7 +597,7 @@
             if (!values.ok()) return values.error();
             // JSON property names are always texts, so integer keys are described by a digit
             // pattern, and other names are refused by the false schema below.
-            s->PatternProperties["^[0-9]+$"] = std::move(*values);
+            s->PatternProperties[kIntegerKeyPattern] = std::move(*values);
             s->AdditionalProperties = jsonschema::FalseSchema();
           } else if (Deref(t->Elem())->kind() != Kind::Interface) {
             Result<SchemaPtr> values = Reflect(t->Elem(), name, tag);
